In the history list of an illuminance/UV or CO2 sensor, an adjustment whose stored values have no text still gets punctuation in its values cell: a bare arrow, or two bare arrows with a slash between them for a two-point adjustment. That looks like damaged or cut-off data. The cell should be blank when none of the entry's values has a text. In a two-point adjustment where one point has no text, that point should be blank instead of showing an arrow. Pairs with at least one readable value, temperature/humidity rows, row numbers and the row count must stay as they are.

The values cell is built in two layers. TextPair fills the resource string kFmtTextPair with a before text and an after text, and ValuesText joins two such pairs through kTwoPoints, which is "%s / %s". Neither layer asks whether there is anything to show. ValueText returns empty text when the channel is not one of the sensor's own or when the profile has no valueText callback, and the callback itself may return empty text too. The punctuation belongs to the formats, so it appears in the cell even when every argument is empty.

This situation is a normal outcome of the profile's contract. The declaration of ValueTextFn says that it gives empty text for a value that has none, and the CO2 conversion returns empty text for a code that holds no value. The entries come from the logger, so an entry may also carry a valid channel number that this particular sensor does not own. In all of these cases the list has nothing to say about the values, and the cell should not pretend otherwise.

Take a CO2 sensor on channel 1 and a two-point entry whose four stored codes all convert to empty text. The list documents its pairs as "before --> after", so I assume that kFmtTextPair is "%s --> %s" in the English library. Under the present lines each pair becomes " --> ", and the joined cell becomes " -->  /  --> ". With the new lines both pairs are empty, and so is the cell. A one-point entry with the same codes goes from " --> " to an empty cell.

Now take a two-point entry whose first pair reads 400 and 410 while its second pair has no text. Today the cell is "400 --> 410 /  --> ". Afterwards it is "400 --> 410 / ". I keep the slash on purpose. The points column calls this a two-point adjustment, and the slash shows that a second point exists but has no readable values. If only the second pair were readable, the cell would start with the slash, and the reader could still tell which point the numbers belong to.

A pair with exactly one readable side needs a separate decision. If before reads 400 and after has no text, the cell is "400 --> " today, and I leave it that way. The arrow carries information there, because it tells the reader which side the known value is on. Dropping it would make a before value look the same as an after value. The rule in TextPair is therefore that both sides must be empty before the pair disappears.

The obvious alternative is to compare the finished cell with " --> " and blank it on a match. I reject that because the pair format is a resource string, and a resource library may replace it with different punctuation. A comparison against one wording would then fail silently. Checking the value texts before they go into the format works with any wording, since it never looks at what the format contributes.

Another option is a placeholder such as a dash for each missing value. That would put a new symbol on screen that no resource string provides, and it would alter the one-sided pairs that I want to keep. An empty cell is already how an initialisation entry says that it has no values, so the blank result follows a convention that ValuesText has at its top.

The channel and callback checks fit better one level up. Every value of an entry shares entry.channel, so asking four times per entry whether the channel has a text is redundant. I turn ValueText into a yes/no question named HasValueText, and ValuesText asks it once before it builds any pair. When the answer is no, first and second keep their initial empty state. The rule that channel 0 never counts as the sensor's own stays inside that function, so a profile with 0 as its second channel behaves as it does now.

TextPair can then call profile.valueText directly, which is safe only after HasValueText has said yes, because calling an empty std::function throws. ValuesText is the caller that holds this guard, and the comment above TextPair states the precondition. I store the two results in local strings so that each value is converted once, used for the emptiness check and then passed to FormatText. The before value is still converted ahead of the after value.

For the join I add a small helper, JoinPairs, which returns empty text when both pairs are empty and otherwise fills kTwoPoints as before. ValuesText still returns the first pair alone for a one-point entry, so that entry never reaches the join. The second pair of a one-point entry is still computed and then dropped, as today, which leaves the callback's set of calls unchanged.

Temperature and humidity rows do not change. They go through TenthsPair, which formats two numbers and does not depend on the value text callback. A stored zero is a real reading there and has to print as one, so a check for zero values would be wrong. With a tenths format of one decimal, an entry of 235 and 241 still prints as 23.5 and 24.1, and both of its pairs reach the join in the same way as before.

HistoryRows must keep producing a row for an entry with an empty values cell. The row number comes from the loop index, and the fuzz program checks that the number of rows equals the number of valid entries. Skipping such an entry would break that check and would also hide from the user that an adjustment took place. Its date, channel and points text remain useful without the values, so I add a comment at the place where the row is built to record this.

A test should pin down the distinct cases through HistoryRows, with a callback that returns empty text for one chosen code. It should cover a one-point and a two-point entry without any text, a two-point entry with only one readable pair, and a pair with only one readable side. It should also cover a channel that the sensor does not own and a profile without a callback, and check that each of these rows still has five cells. Any existing expectation that spells out a bare arrow would contradict the wanted result, so the list's current tests still have to be checked for one.

@@ -4,7 +4,9 @@
  * FillHistoryList takes its rows from HistoryRows, which walks the sensor's valid entries in
  * stored order and formats each one from the entry and the sensor's profile. Initialisation
  * entries show no channel and no values. Temperature/humidity values print as tenths; other
- * sensors' values print through the profile's value text.
+ * sensors' values print through the profile's value text. A value may have no such text: a pair
+ * without any text is left out together with its arrow, and the values cell is empty when no pair
+ * of the entry has a text.
  */
 #include "pages/history/HistoryList.h"
 
@@ -37,6 +39,8 @@
 // The failure layout is a single wide column that holds the read-failed message row.
 constexpr int kFailureColumnWidth = 360;
 
+// Joins the pairs of a two-point entry. The separator stays when only one pair has text, so the
+// reader can tell which of the two points the values belong to.
 constexpr const char* kTwoPoints = "%s / %s";
 
 // Kinds 1 and 2 get their point captions; any other kind, kKindInitialise included, reads as
@@ -58,21 +62,33 @@
     return FormatText(LoadResString(kFmtTenthsPair), {before / 10.0, after / 10.0});
 }
 
-// A value of one of the sensor's own channels through its value text;
-// values of any other channel have no text.
-std::string ValueText(const SensorProfile& profile, int channel, int16_t value) {
+// Whether values of the channel can have a text at all: the channel must be one of the sensor's
+// own, and the profile must have a value text callback. All values of an entry share the entry's
+// channel, so one answer holds for both of its pairs.
+bool HasValueText(const SensorProfile& profile, int channel) {
     // Channel 0 never counts as one of the sensor's own, even when one of the profile's channels
     // is 0.
     const bool own = channel != 0 &&
                      (channel == profile.channels[0] || channel == profile.channels[1]);
-    // Without a value text callback both sides stay empty, but the pair format is still filled.
-    if (!own || !profile.valueText) return {};
-    return profile.valueText(channel, value);
+    return own && profile.valueText;
 }
 
+// One before/after pair through the profile's value text, which is empty for a value that has
+// none. Only for channels that HasValueText accepts, since the callback is called unchecked.
 std::string TextPair(const SensorProfile& profile, int channel, int16_t before, int16_t after) {
-    return FormatText(LoadResString(kFmtTextPair),
-                      {ValueText(profile, channel, before), ValueText(profile, channel, after)});
+    const std::string beforeText = profile.valueText(channel, before);
+    const std::string afterText = profile.valueText(channel, after);
+    // The arrow is part of the pair format, so two empty texts would leave a bare arrow. With one
+    // text the format is still filled: the arrow then tells a before value from an after value.
+    if (beforeText.empty() && afterText.empty()) return {};
+    return FormatText(LoadResString(kFmtTextPair), {beforeText, afterText});
+}
+
+// Both pairs of a two-point entry in one text; empty when neither pair has a text, so that no
+// separator stands alone in the cell.
+std::string JoinPairs(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) return {};
+    return FormatText(kTwoPoints, {first, second});
 }
 
 std::string ValuesText(const SensorProfile& profile, const HistoryEntry& entry) {
@@ -83,14 +99,15 @@
     if (profile.kind == SensorKind::TemperatureHumidity) {
         first = TenthsPair(entry.before1, entry.after1);
         second = TenthsPair(entry.before2, entry.after2);
-    } else {
+    } else if (HasValueText(profile, entry.channel)) {
         first = TextPair(profile, entry.channel, entry.before1, entry.after1);
         second = TextPair(profile, entry.channel, entry.before2, entry.after2);
     }
+    // Both pairs are still empty here when the sensor has no text for the entry's channel.
     // A one-point entry shows only its first pair and the second is dropped; any other kind joins
-    // both pairs with " / ".
+    // both pairs with " / ", unless neither has a text.
     if (entry.kind == kKindOnePoint) return first;
-    return FormatText(kTwoPoints, {first, second});
+    return JoinPairs(first, second);
 }
 
 }  // namespace
@@ -128,6 +145,8 @@
     for (int i = 0; i < count; ++i) {
         const HistoryEntry& entry = sensor.state.entries[static_cast<std::size_t>(i)];
         const bool initialise = entry.kind == kKindInitialise;
+        // An entry whose values have no text still gets its row, with an empty values cell, so the
+        // row numbers and the row count follow the valid entries.
         rows.push_back({std::to_string(i + 1), FormatEventTime(entry.time),
                         initialise ? std::string() : std::to_string(entry.channel),
                         LoadResString(PointsTextId(entry.kind)),
